An auto-sized label only sizes itself correctly for a caption of one line. When the caption contains line breaks, the label ends up one line high and about as wide as its lines laid end to end. The lower lines are cut off, and code that centres the label by its width misplaces it. It should fit the widest line and be tall enough for every line. Single-line captions must keep their present size.

When autoSize_ is set, setCaption measures the whole string with one horizontalAdvance call and takes metrics.height() as the height. horizontalAdvance does not break lines, so a '\n' in the text does not start a new measurement and the lines add up in the width. The height is that of a single line, whatever the text contains. A QLabel showing plain text does break at '\n', so the geometry that place() pushes to the widget disagrees with what the widget draws.

The stored size also matters beyond the label's own rectangle. Form5 sets a caption and then computes the label's left position from label.width(), and MainWindow centres a label on a background by both its width and its height. With a multi-line caption, an inflated width_ shifts the text to the left, and a height_ that is too small centres only the first line.

I split the text at '\n', take the largest horizontalAdvance of the lines as the width, and use metrics.height() plus one metrics.lineSpacing() for each further line as the height. QFontMetrics::size would handle line breaks by itself, but its width need not equal horizontalAdvance, so it could change the size of existing one-line labels by a pixel or so. Multiplying lineSpacing() by the number of lines would have a similar flaw, because it adds the font's leading even to a single line. The measuring goes into a file-local function that returns a QSize in pixels, and setCaption still converts to twips with pixelsToTwips.

Take a font with a height of 16 pixels and a line spacing of 18, and a two-line caption whose lines advance 50 and 70 pixels. Today the width comes to roughly 120 pixels, or 1800 twips, and the height to 16 pixels, or 240 twips. With the new measurement the width is 70 pixels, or 1050 twips, and the height is 16 + 18 = 34 pixels, or 510 twips. A one-line caption advancing 30 pixels gives 450 by 240 twips both before and after.

An empty caption splits into one empty line, so it keeps a width of zero and the height of one line. Blank lines in the middle and a trailing '\n' each count as a line, which keeps deliberate spacing in the caption. Markup in a caption is measured as literal text today, and that remains so, although a '\n' inside it now adds height. A test should compare a one-line caption with horizontalAdvance and height(), and then check that a two-line caption takes the wider line's width and is one lineSpacing() taller. It should also check that left and top do not move, and that a label without autoSize_ keeps its size when it gets a multi-line caption.

@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,19 @@
     if (!(std::abs(twips) <= kLargestTwips)) {
         throw InvalidPropertyValue(property);
     }
+}
+
+// The size in pixels of a caption whose lines are separated by '\n': as wide as its widest line
+// and as high as all of its lines, empty ones included. A single line is exactly the font's
+// height, without leading.
+QSize captionSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 }  // namespace
@@ -116,12 +131,12 @@
 void Control::setCaption(const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
         label->setText(text);
-        // Width and height become the text's advance and line height converted to twips; left and
-        // top stay.
+        // Width becomes the advance of the text's widest line and height the room for all of its
+        // lines, both converted to twips; left and top stay.
         if (autoSize_) {
-            const QFontMetrics metrics(label->font());
-            width_ = pixelsToTwips(metrics.horizontalAdvance(text));
-            height_ = pixelsToTwips(metrics.height());
+            const QSize size = captionSize(QFontMetrics(label->font()), text);
+            width_ = pixelsToTwips(size.width());
+            height_ = pixelsToTwips(size.height());
             place();
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) {
